The giflib rows of the GIF encoding benchmark trust every giflib write call. If giflib cannot open its writer, the null handle goes straight into the next call. If a later call fails, the rest of the file is still pushed through, and the single-picture and 100-frame rows both report a time and a size for a broken file. These rows are the peer our encoder is judged against, so such numbers mislead. When giflib fails to write a file, the affected row should end with a clear error and no timing, with giflib's resources released.

SaveGiflib returns void and looks at none of giflib's answers. EGifOpen gives back a pointer that goes straight into EGifSetGifVersion, and the results of EGifPutScreenDesc, EGifPutImageDesc, EGifPutLine and EGifCloseFile are all dropped. BM_GiflibEncodeAnimation repeats the same sequence inside its timed loop with the same blind trust. Either giflib does everything right, or the benchmark does not notice.

Two kinds of failure follow from that. The first is a failed EGifOpen, which returns null. The present code then hands the null pointer to EGifSetGifVersion and the calls after it, which most likely crashes the whole benchmark program and loses the rows that would still have run. The second is quieter: a call in the middle returns GIF_ERROR, the loop carries on, the file is closed, and the vector holds something that is not the picture.

The quiet failure matters more in a benchmark. In the single-picture case SameIndexes has giflib's file read back, so a bad first file is caught there, but the timed iterations in BM_GiflibEncode call SaveGiflib again and take whatever size the vector ends up with. In the animation loop nothing examines the result at all: the loop closes the file, frees the map and goes on, and the size of the last file is what gets reported. A short file would look like a fast and compact peer.

Take a picture of 2048 lines where EGifPutLine fails at y = 100. Under the present lines the loop still offers lines 101 to 2047, closes the file and returns nothing, so BM_GiflibEncode records out.size() as if the file were whole. Under the new lines the writing stops at y = 100, SaveGiflib returns false after closing the file and freeing the map, and the row ends with "giflib could not write the picture".

For the animation, suppose EGifPutImageDesc fails at frame index 40 of the 100. Today the lines of that frame and the remaining 59 frames are still pushed into giflib, and the iteration counts like any other. With the change, ok turns false at index 40, the loop breaks before index 41, the cleanup runs, and the row is skipped with "giflib could not write the animation". If EGifOpen returns null in that loop, ok is false from the start and no call is made with the null handle.

I make SaveGiflib return bool rather than throw or exit. DecodesToPicture, which the read-back check already uses, answers true or false, and SameIndexes combines such answers with &&, so a bool fits directly. An exception would have to be caught in each benchmark to become a skipped row, and ending the process would throw away rows of ours that have nothing to do with giflib. SkipWithError is the library's own way to say that a row has no valid time.

The image descriptor and the line loop are the same in both places apart from the dimensions, and both need the same early exit. I put them in one small helper, PutGiflibImage, that takes the width and height and returns false at the first refused call. Checking each line in two copies of the loop would work as well, but the animation would then need a flag or a jump to leave two nested loops. I leave the rest of the two functions separate, because the animation builds its colour array outside the timed loop and folding everything into one writer would move that work into the timing.

Cleanup needs care, because returning at the first failure would leak the writer or the colour map. In SaveGiflib a null gif returns at once, since nothing is open yet and the map is not made. After that point every path closes the file and frees the map if there is one. In the animation both objects are requested before either is tested, so each is released only if it exists. The result of EGifCloseFile counts too: a file that giflib cannot close properly is no better than one it could not fill.

A failed GifMakeMapObject is the remaining case. The present code passes a null map on to EGifPutScreenDesc and then gives the image no table either, so the indexes would have no colours behind them. The new condition tests map first, and && keeps EGifPutScreenDesc and PutGiflibImage from running without it.

SameIndexes has to respect the new answer as well. It keeps the result in written and requires it before either file is decoded, so a giflib file that was not written whole is never offered to the reader, and the picture gets -1. That means a failed giflib write during this check also skips the rows that depend on the check, under their present message about the indexes. I keep that, because the check exists to confirm both files and cannot do so with one of them missing. The comment about the early stop changes with it, and the file's opening comment gains a sentence on what a failed write does.

The cost inside the timed region is one comparison for each line and a few for each file, which is negligible next to compressing a line of 2048 or 320 pixels. On success the same giflib calls run in the same order with the same arguments, so the bytes written and the reported size should stay as they are. Returning from inside the loop right after SkipWithError is safe, because the library treats a skipped state as finished.

What needs pinning down is the failing path, since the good path exercises itself on every run. The simplest trial is to make the write callback return 0 temporarily, which giflib should treat as a failed write. The animation row should then show its own error, and the single-picture row should be skipped by the check before any timing. A second trial that lets the check pass and fails only later should show the new message from BM_GiflibEncode. With the callback restored, all rows should report times again, with the same byte counts as before.

@@ -5,7 +5,8 @@
 // --benchmark_enable_random_interleaving and repetitions. Counters give
 // the output size; giflib is the peer for speed and size. Before the first
 // timing of each picture, giflib reads both files back and both must give
-// exactly the picture's indexes.
+// exactly the picture's indexes. When giflib cannot write a file, its row
+// ends with an error and reports no time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -257,7 +258,21 @@
     return n;
 }
 
-void SaveGiflib(const Picture& p, std::vector<std::uint8_t>& out) {
+// Writes p as the file's next image, w x h pixels. False at the first call that giflib refuses;
+// the lines after it are not offered.
+bool PutGiflibImage(GifFileType* gif, const Picture& p, int w, int h) {
+    // The image is not interlaced and gets no local table, so its lines are fed top-down in
+    // picture order.
+    if (EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr) != GIF_OK) return false;
+    for (int y = 0; y < h; ++y) {
+        auto* line = const_cast<GifPixelType*>(p.Pixels.data() + static_cast<std::size_t>(y) * w);
+        if (EGifPutLine(gif, line, w) != GIF_OK) return false;
+    }
+    return true;
+}
+
+// False when giflib could not write the whole file; out is then of no use.
+bool SaveGiflib(const Picture& p, std::vector<std::uint8_t>& out) {
     GifColorType colors[256];
     for (int i = 0; i < 256; ++i)
         colors[i] = GifColorType{static_cast<GifByteType>(i), static_cast<GifByteType>(i), static_cast<GifByteType>(i)};
@@ -266,17 +281,16 @@
     out.clear();
     int err = 0;
     GifFileType* gif = EGifOpen(&out, ToVector, &err);
+    // When EGifOpen fails, nothing is opened, so there is nothing to close.
+    if (!gif) return false;
     ColorMapObject* map = GifMakeMapObject(256, colors);
     // false leaves the file as GIF87a; the animation passes true for GIF89a.
     EGifSetGifVersion(gif, false);
-    EGifPutScreenDesc(gif, Side, Side, 8, 0, map);
-    // The image is not interlaced and gets no local table, so its lines are fed top-down in
-    // picture order.
-    EGifPutImageDesc(gif, 0, 0, Side, Side, false, nullptr);
-    for (int y = 0; y < Side; ++y)
-        EGifPutLine(gif, const_cast<GifPixelType*>(p.Pixels.data() + static_cast<std::size_t>(y) * Side), Side);
-    EGifCloseFile(gif, &err);
-    GifFreeMapObject(map);
+    bool ok = map && EGifPutScreenDesc(gif, Side, Side, 8, 0, map) == GIF_OK && PutGiflibImage(gif, p, Side, Side);
+    // The file is closed and the map freed after a failure too.
+    if (EGifCloseFile(gif, &err) != GIF_OK) ok = false;
+    if (map) GifFreeMapObject(map);
+    return ok;
 }
 
 struct MemReader {
@@ -322,9 +336,10 @@
         TMemoryStream ours;
         SaveOurs(bmp, ours);
         std::vector<std::uint8_t> theirs;
-        SaveGiflib(p, theirs);
-        // && stops early, so giflib's file is read only when ours decoded correctly.
-        checked[which] = DecodesToPicture(ours.Memory(), static_cast<std::size_t>(ours.Size()), p) &&
+        const bool written = SaveGiflib(p, theirs);
+        // && stops early, so nothing is read when giflib could not write its file, and giflib's
+        // file is read only when ours decoded correctly.
+        checked[which] = written && DecodesToPicture(ours.Memory(), static_cast<std::size_t>(ours.Size()), p) &&
                                  DecodesToPicture(theirs.data(), theirs.size(), p)
                              ? 1
                              : -1;
@@ -344,7 +359,10 @@
     // TMemoryStream in each iteration of ours.
     std::vector<std::uint8_t> out;
     for (auto _ : state) {
-        SaveGiflib(p, out);
+        if (!SaveGiflib(p, out)) {
+            state.SkipWithError("giflib could not write the picture");
+            return;
+        }
         size = out.size();
         benchmark::DoNotOptimize(out.data());
     }
@@ -366,18 +384,26 @@
         int err = 0;
         GifFileType* gif = EGifOpen(&out, ToVector, &err);
         ColorMapObject* map = GifMakeMapObject(256, colors);
-        EGifSetGifVersion(gif, true);
-        EGifPutScreenDesc(gif, AnimW, AnimH, 8, 0, map);
+        bool ok = gif && map;
+        if (ok) {
+            EGifSetGifVersion(gif, true);
+            ok = EGifPutScreenDesc(gif, AnimW, AnimH, 8, 0, map) == GIF_OK;
+        }
         for (const Picture& p : frames) {
-            // No colour map is passed here, so every frame is read through the screen's table
+            // The first failure ends the file; the frames after it are not offered.
+            if (!ok) break;
+            // The frame gets no colour map of its own, so it is read through the screen's table
             // given once above.
-            EGifPutImageDesc(gif, 0, 0, AnimW, AnimH, false, nullptr);
-            for (int y = 0; y < AnimH; ++y)
-                EGifPutLine(gif, const_cast<GifPixelType*>(p.Pixels.data() + static_cast<std::size_t>(y) * AnimW),
-                            AnimW);
-        }
-        EGifCloseFile(gif, &err);
-        GifFreeMapObject(map);
+            ok = PutGiflibImage(gif, p, AnimW, AnimH);
+        }
+        // Either of the two may be missing after a failure, so each is released only if it is
+        // there.
+        if (gif && EGifCloseFile(gif, &err) != GIF_OK) ok = false;
+        if (map) GifFreeMapObject(map);
+        if (!ok) {
+            state.SkipWithError("giflib could not write the animation");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     // out still holds the last iteration's file, which is the size reported.
